The decode benchmark repeats the same sequence three times for its outside tools: twice for gm and once for djpeg. Each copy checks that the tool is installed, times its runs and prints a line. Have that sequence stated once, so that the comparisons cannot drift apart and a further tool is easy to add. The printed text, run counts and skipping of missing tools must stay as they are.

The benchmark compares our decoder with outside programs in three places: gm on the TIFF, then djpeg and gm on the JPEG. Each place calls QStandardPaths::findExecutable, runs the tool through runTool inside a timeRuns lambda, and prints the result with its own printf. The program name is written twice in each place, once for the lookup and once for the run, so a copied block can check for one tool and start another. The only real differences are the program, the label, the number of runs, the arguments and the width of the printed time.

I put the sequence into one function, reportTool, next to runTool, and give it those differences as parameters. The program name then arrives once and serves both the lookup and the run. I considered passing the whole printf format, since the three formats are not identical, but a format that is not a literal loses the compiler's check against its arguments. A label and a minimum width keep the format literal. I also leave the in-process measurements alone, such as the fresh picture, because they have no executable to look for and would only make the function more general than it needs to be.

The output needs the most care. The TIFF line prints its time with %.1f, while the two JPEG lines use %8.1f, which pads the time to eight characters. The shared format is "  %s %*.1f ms\n", where a width of 0 sets no minimum and a width of 8 equals the present padding. For gm on the TIFF, a time of 412.3 gives "  gm convert to raw RGB (whole process): 412.3 ms" today, and gives the same text with width 0. For gm on the JPEG, the present format has ten spaces between the colon and the %8.1f field. The new label ends in nine spaces and the shared format adds the tenth, so 412.3 is still padded to eight characters and lands in the same column.

The run counts stay with the callers: 1 for gm on the TIFF, runs for djpeg, and std::min(runs, 3) for gm on the JPEG. A tool that is not installed still prints nothing, because the function returns before any timing. If a tool fails, runTool returns false as before, and whatever timeRuns returns for that case is printed just as it is now. The arguments are taken by const reference, which is safe because the lambda runs before reportTool returns.

Nothing else has to change, as these are local calls in a benchmark program. A check should compare the three lines before and after with the digits masked, including the spaces before each time. It should also run once with djpeg or gm absent from the PATH, to confirm that the corresponding lines disappear and the rest of the report remains.

@@ -83,6 +83,15 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Times an outside tool and prints the median after the label, padded to at least width
+// characters (0: no padding). Prints nothing when the tool is not installed.
+void reportTool(const char* label, int width, int runs, const QString& program, const QStringList& arguments)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty()) return;
+    const double milliseconds = timeRuns(runs, [&] { return runTool(program, arguments); });
+    std::printf("  %s %*.1f ms\n", label, width, milliseconds);
+}
+
 // Peak resident memory (kB) of a child process running this program with the given arguments.
 long childPeakKilobytes(const char* self, const std::vector<std::string>& arguments, int* exitCode)
 {
@@ -149,12 +158,8 @@
                 peak / pictureSize, pictureSize / 1024, (peak - baseline) / pictureSize);
     const double tiffTime = timeRuns(std::min(runs, 3), [&] { return !platform::ImageDecoder::decode(tiff).picture.isNull(); });
     std::printf("  ImageDecoder::decode: %.1f ms\n", tiffTime);
-    if (!QStandardPaths::findExecutable(QStringLiteral("gm")).isEmpty()) {
-        const double gm = timeRuns(1, [&] {
-            return runTool(QStringLiteral("gm"), {QStringLiteral("convert"), tiff, QStringLiteral("rgb:/dev/null")});
-        });
-        std::printf("  gm convert to raw RGB (whole process): %.1f ms\n", gm);
-    }
+    reportTool("gm convert to raw RGB (whole process):", 0, 1, QStringLiteral("gm"),
+               {QStringLiteral("convert"), tiff, QStringLiteral("rgb:/dev/null")});
 
     const QString jpeg = folder.filePath(QStringLiteral("photo-24mp.jpg"));
     {
@@ -181,18 +186,10 @@
         return !picture.isNull();
     });
     std::printf("  a fresh 96 MB picture, written once (in both):  %8.1f ms\n", memory);
-    if (!QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty()) {
-        const double djpeg = timeRuns(runs, [&] {
-            return runTool(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), jpeg});
-        });
-        std::printf("  djpeg -outfile /dev/null (whole process, streams, holds nothing): %8.1f ms\n", djpeg);
-    }
-    if (!QStandardPaths::findExecutable(QStringLiteral("gm")).isEmpty()) {
-        const double gm = timeRuns(std::min(runs, 3), [&] {
-            return runTool(QStringLiteral("gm"), {QStringLiteral("convert"), jpeg, QStringLiteral("rgb:/dev/null")});
-        });
-        std::printf("  gm convert to raw RGB (whole process):          %8.1f ms\n", gm);
-    }
+    reportTool("djpeg -outfile /dev/null (whole process, streams, holds nothing):", 8, runs, QStringLiteral("djpeg"),
+               {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), jpeg});
+    reportTool("gm convert to raw RGB (whole process):         ", 8, std::min(runs, 3), QStringLiteral("gm"),
+               {QStringLiteral("convert"), jpeg, QStringLiteral("rgb:/dev/null")});
 
     return 0;
 }
